The end-to-end tests of `--render` say little about the files a run leaves behind. The black-frame test opens one picture out of six and tries one frame rate. The `--at` test looks for one of its two frames. The music test never checks that the show was still rendered, and the syntax-error test only looks for the first frame. Please make these tests, and the warnings test, check the output folder properly. Also cover scripts that set an end time and then fail: they must write nothing, and must render normally once corrected.

The output of `--render` is a folder of numbered PNG files, so for these tests the folder matters as much as the exit code and standard error. The present checks are strict about the messages, which they compare character for character. They are much looser about the folder, where no test opens more than a file or two.

The clearest case is `RenderWritesOneBlackFramePerStepBeforeTheEnd`. It lists the folder, sorts the names, and checks that there are six of them, with `frame_000000.png` first and `frame_000005.png` last. Then it opens only `frame_000003.png` and checks its size and pixels. The name of the test promises one black frame per step, but five of the six pictures are never read.

For `starttime(5) endtime(5.09)` at 60 fps the frames stand at 5 + k/60 for k from 0 to 5. Suppose the renderer wrote frame 4 half drawn, or at another size. Today the count is 6, the first and last names match, frame 3 is black, and the test passes. With every listed file read, the same fault fails at `frame_000004.png`, and the trace carries its path.

That test also uses a single frame rate and a single time span. Six frames in 0.09 s fits the rule that a frame is written while its time is below the end, but one sample says little about how the count depends on `--fps`. I add `endtime(0.09)` at 25 fps, which gives 0, 0.04 and 0.08 s and so three frames. I also add `starttime(2) endtime(2.05)` at 10 fps, where only 2 s is below the end and one frame results. The first relies on the start time being 0 when the script sets none, which the end-time warning in this file's expected texts also states.

I keep all three spans clear of exact multiples of the step. An end time that falls right on a frame would make the test depend on how the times are rounded, and that is a different question from the one asked here. With 5.4, 2.25 and 0.5 steps in the three spans, rounding cannot change the counts.

The `--at` test has the same kind of hole. It passes two times, 0.5 and 0.25, and its comment says that both write frames numbered from 0, yet it only asks whether `frame_000001.png` exists. A run that wrote only the second file would pass, and so would one that wrote a third. Comparing the whole listing of `frames` with the two expected names rules out both. The existing check that nothing lands under `show/frames` stays as it is.

In the music test both runs must exit with 0 and give a warning that the show plays without music. Nothing confirms the first half of that sentence, that the show plays. An early successful exit after the warning would satisfy the test. The frame at 0 s lies before the end time of 0.02 s, so I read that frame from both `out` and `out2`. It has to be black, because neither script makes a layer. I do not compare the full listing there, since that test is about music and the first frame is enough to show that rendering happened.

The warnings test already compares the pixels of its two pictures, so I only add that each folder holds exactly one file. One `--at` time should give one frame whether or not the script warns. This matters most for the noisy show, which has no end time: if that ever led to extra frames, the pixel comparison of frame 0 alone would not notice.

The failure side is thinner still. The syntax-error test asserts that `frame_000000.png` does not exist, which would miss any other file in `out`. Its script also never parses, so `endtime` never takes effect and there is hardly anything that could be rendered. The more telling case is a script that sets a valid end time and fails on the next line, because by then the program knows enough to produce frames.

So I add a test with three such scripts, each starting with `endtime(0.05)` and then failing in `random`, `layer` or `loadsiv`. For `endtime(0.05)` followed by `random(0)` the expected result is exit code 1, a message that ends with line 2, and an empty listing. The `layer` text has the same form as the one just above the new test. The `random` and `loadsiv` texts follow what the program already says for the same mistakes on line 1, with only the line number changed.

An empty listing alone is weak evidence, because a test with a wrong folder name would also see nothing. Each case therefore goes on to write the script again without the failing line and renders into the same `out`. At 50 fps, 0.05 s covers 0, 0.02 and 0.04 s, so exactly three frames must appear. This shows that the failing line was what kept the frames away, and that a failed run does not spoil the folder for the next one.

Several tests now need the same three operations, so I put them into small local functions: a sorted listing of a folder, the expected names for a number of frames, and the check of a black picture. The listing returns an empty vector when the folder does not exist. A failed run may or may not have created `out`, and neither outcome is wrong as long as no file is in it. Comparing whole vectors also makes a failure print the names it found, which a bare size check does not.

For the expected names I use `framePngName` from the shared test support, which is documented as naming frames the way `--render` does, rather than formatting the numbers a second time here. The black check compares the whole pixel vector with 1024 * 768 values of 0xFF000000. That is as strict as the present loop and also pins the number of pixels. I considered moving these functions into the shared support header, but only this file needs them, so they belong in its anonymous namespace.

The file already calls `std::sort` and uses `std::filesystem` and `std::vector` through headers that happen to include them. As the new functions rest on them directly, I include the standard headers they need. The added cost is some more starts of the executable and a few more decoded pictures, which is acceptable for tests whose whole purpose is to run the real program. Nothing outside the tests changes, and each existing expectation is either kept or replaced by a stricter one.

@@ -8,11 +8,44 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <vector>
+
 namespace zamp {
 namespace {
 
+using test::framePngName;
 using test::runZamp;
 using test::TempDir;
+
+// The names of the files in `folder`, sorted; none when the folder does not exist.
+std::vector<std::string> filesIn(const std::filesystem::path& folder) {
+    std::vector<std::string> files;
+    if (!std::filesystem::exists(folder)) return files;
+    for (auto& e : std::filesystem::directory_iterator(folder)) files.push_back(e.path().filename().string());
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// The names of the first `count` frames, as filesIn lists them.
+std::vector<std::string> frameNames(long count) {
+    std::vector<std::string> names;
+    for (long frame = 0; frame < count; ++frame) names.push_back(framePngName(frame));
+    return names;
+}
+
+// Expects the picture at `path` to have the size of frames without --size, 1024 x 768, and
+// every pixel to be opaque black, 0xFF000000.
+void expectBlackFrame(const std::filesystem::path& path) {
+    SCOPED_TRACE(path.string());
+    auto image = openImageFiles()->read(path.string());
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->width, 1024);
+    EXPECT_EQ(image->height, 768);
+    EXPECT_EQ(image->pixels, std::vector<std::uint32_t>(1024 * 768, 0xFF000000u));
+}
 
 // The show folder is passed both as the argument and as the working folder. The message repeats
 // that folder and names the file it looked for.
@@ -50,7 +83,7 @@
     auto r = runZamp({"--render", "out"}, show.path());
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.err, "data/script.lua:2: unexpected symbol near '<eof>'\n");
-    EXPECT_FALSE(std::filesystem::exists(show.path() / "out" / "frame_000000.png"));
+    EXPECT_EQ(filesIn(show.path() / "out"), frameNames(0));
 }
 
 TEST(EndToEnd, AFailingFunctionNamesTheScriptLine) {
@@ -59,6 +92,34 @@
     auto r = runZamp({"--render", "out"}, show.path());
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.err, "layer: Image with name titel not found.\n  at data/script.lua:3 (layer)\n");
+}
+
+TEST(EndToEnd, AScriptThatFailsAfterItsEndTimeWritesNothingUntilItIsMended) {
+    // 0.05 s at 50 fps is three frames: 0, 0.02 and 0.04 s. The failing second line must keep
+    // all of them out of the folder; without that line they are written there.
+    const std::string good = "endtime(0.05)\n";
+    struct Case {
+        const char* failing;
+        std::string err;
+    } cases[] = {
+        {"random(0)", "random: n must not be 0\n  at data/script.lua:2 (random)\n"},
+        {"layer(2, 'none', 0, 1, 0)", "layer: Image with name none not found.\n  at data/script.lua:2 (layer)\n"},
+        {"loadsiv('data/nope.siv', 'x')",
+         "data/nope.siv kan ikke \xC3\xA5pnes. (It does not exist.)\n  at data/script.lua:2 (loadsiv)\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.failing);
+        TempDir show;
+        show.write("data/script.lua", good + c.failing + "\n");
+        auto failed = runZamp({"--render", "out", "--fps", "50"}, show.path());
+        EXPECT_EQ(failed.exitCode, 1);
+        EXPECT_EQ(failed.err, c.err);
+        EXPECT_EQ(filesIn(show.path() / "out"), frameNames(0));
+        show.write("data/script.lua", good);
+        auto mended = runZamp({"--render", "out", "--fps", "50"}, show.path());
+        ASSERT_EQ(mended.exitCode, 0) << mended.err;
+        EXPECT_EQ(filesIn(show.path() / "out"), frameNames(3));
+    }
 }
 
 TEST(EndToEnd, WarningsComeOnceEachAndChangeNoPixel) {
@@ -83,6 +144,9 @@
               "warning: layer: kind 3 is neither 1 (a scene) nor 2 (an image): no layer is made and the result is -1\n"
               "warning: the end time (0 s) is not above the start time (0 s), so the show ends at once; set it with "
               "endtime\n");
+    // One --at time gives one file, with warnings or without.
+    EXPECT_EQ(filesIn(quiet.path() / "out"), frameNames(1));
+    EXPECT_EQ(filesIn(noisy.path() / "out"), frameNames(1));
     auto files = openImageFiles();
     auto a = files->read((quiet.path() / "out" / "frame_000000.png").string());
     auto b = files->read((noisy.path() / "out" / "frame_000000.png").string());
@@ -106,28 +170,35 @@
     ASSERT_EQ(noise.exitCode, 0) << noise.err;
     EXPECT_EQ(noise.err, "warning: data/noise.bin is neither a music stream nor a module that can be played, so the show "
                          "plays without music\n");
+    // Both shows were still rendered: the frame at 0 s is there, black for want of any layer.
+    expectBlackFrame(show.path() / "out" / framePngName(0));
+    expectBlackFrame(show.path() / "out2" / framePngName(0));
 }
 
 TEST(EndToEnd, RenderWritesOneBlackFramePerStepBeforeTheEnd) {
-    TempDir show;
-    // 0.09 s at 60 fps puts frames at 5 + k/60 for k = 0 to 5, since 5.0833 is below 5.09 and 5.1
-    // is not. That gives six files, frame_000000 to frame_000005.
-    show.write("data/script.lua", "starttime(5) endtime(5.09)");
-    auto r = runZamp({"--render", "out", "--fps", "60"}, show.path());
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    std::vector<std::string> files;
-    for (auto& e : std::filesystem::directory_iterator(show.path() / "out")) files.push_back(e.path().filename());
-    std::sort(files.begin(), files.end());
-    ASSERT_EQ(files.size(), 6u);
-    EXPECT_EQ(files.front(), "frame_000000.png");
-    EXPECT_EQ(files.back(), "frame_000005.png");
-    auto image = openImageFiles()->read((show.path() / "out" / "frame_000003.png").string());
-    ASSERT_TRUE(image);
-    // With no --size the frames are 1024 x 768.
-    EXPECT_EQ(image->width, 1024);
-    EXPECT_EQ(image->height, 768);
-    // Every pixel is opaque black, 0xFF000000.
-    for (std::uint32_t p : image->pixels) ASSERT_EQ(p, 0xFF000000u);
+    struct Case {
+        const char* script;
+        const char* fps;
+        long frames;
+    } cases[] = {
+        // 0.09 s at 60 fps puts frames at 5 + k/60 for k = 0 to 5, since 5.0833 is below 5.09 and
+        // 5.1 is not. That gives six files, frame_000000 to frame_000005.
+        {"starttime(5) endtime(5.09)", "60", 6},
+        // 0, 0.04 and 0.08 s; 0.12 s is past the end.
+        {"endtime(0.09)", "25", 3},
+        // Only the start itself; 2.1 s is past the end.
+        {"starttime(2) endtime(2.05)", "10", 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.script);
+        TempDir show;
+        show.write("data/script.lua", c.script);
+        auto r = runZamp({"--render", "out", "--fps", c.fps}, show.path());
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        const std::vector<std::string> files = filesIn(show.path() / "out");
+        EXPECT_EQ(files, frameNames(c.frames));
+        for (const std::string& file : files) expectBlackFrame(show.path() / "out" / file);
+    }
 }
 
 TEST(EndToEnd, PathsAreRelativeToTheStartingFolder) {
@@ -137,7 +208,7 @@
     // top/frames.
     auto r = runZamp({"--render", "frames", "--at", "0.5", "--at", "0.25", "show"}, top.path());
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_TRUE(std::filesystem::exists(top.path() / "frames" / "frame_000001.png"));
+    EXPECT_EQ(filesIn(top.path() / "frames"), frameNames(2));
     // The output folder is not resolved against the show folder.
     EXPECT_FALSE(std::filesystem::exists(top.path() / "show" / "frames"));
 }
